Changing the text of a line in a sorted string list through SetStrings writes the new text at the old position. The list still calls itself sorted, but its order may be broken, so later lookups and insertions can go wrong. The duplicate policy is also bypassed.

In a sorted TStringList, an edited line should move to its sorted position and take its object along. If the new text matches another line, the edit should follow the policy as Add does: accepted, silently ignored, or refused with the same error. Unsorted lists and edits that only alter case should behave as today.

SetStrings in the present code checks the index, assigns the text to the item at that index and calls Changed. It does this for any list, whatever the list promises about its order. For a plain TStrings or an unsorted TStringList that is right, because the position is the caller's choice. For a TStringList with Sorted on it is not, because the binary search behind lookup and insertion relies on the items being in AnsiCompareText order.

A small example shows the damage. Take a sorted list with "apple", "Pear", "plum" and call SetStrings(0, "zebra"). Today the list becomes "zebra", "Pear", "plum" and Sorted stays true. Looking for "Pear" then starts in the middle, moves left because "Pear" is not less than itself, meets "zebra" at index 0 and stops there. A usual lower_bound therefore reports "Pear" as absent, although it stands at index 1. A later Add uses the same search and can misplace its line.

The duplicate policy is bypassed in the same way. A sorted list set to dupError holds "a" and "b", and SetStrings(0, "B") simply leaves "B" and "b" side by side. Add would raise "String list does not allow duplicates" for that text. A caller that relies on the policy has no protection once it edits a line instead of adding one.

One alternative is to forbid text edits on a sorted list, as Insert does with "Operation not allowed on sorted string list". That fits Insert, where the caller names a position that the order may contradict. A text edit names a line rather than a destination, so the list can carry out the request and choose the place itself. Raising an exception would also break callers that edit a sorted list without harming its order.

Another alternative is to write the text and call Sort. That restores the order, but it sorts the whole list for one moved line and still says nothing about duplicates. Deleting the line and adding it again is worse: TStringList::Delete destroys the object when the list owns its objects, and a refusal by Add would come after the line is already gone. I want the decision made before anything is written.

The rule for placing a new text already exists in TStringList::Add: find the position, apply the policy, and step past equal lines when duplicates are accepted. I move that rule into a local helper, PlaceInSorted, which needs only the public Find, Duplicates, Count and Strings. It returns false when the policy ignores the text and raises the same EStringListError when the policy forbids it. Add and SetStrings then follow one rule. Add keeps its results, including the index of the existing line when a duplicate is ignored.

SetStrings is declared on TStrings and is not virtual, and the class declaration stays as it is. So the base function has to recognise a sorted TStringList itself, with a dynamic_cast to TStringList followed by a check of Sorted. It is not elegant for a base class to know its descendant, but it keeps the interface unchanged and leaves other descendants on the direct path. The control item lists probably have their own placement rules, and this change does not touch those unless they derive from TStringList and turn Sorted on.

An edit that changes only case needs separate treatment. If "pear" becomes "Pear", the two compare as equal, so the line is already in the right place. Without an exception, PlaceInSorted would find the line itself and treat it as its own duplicate: dupIgnore would discard the edit and dupError would raise. SetStrings therefore compares the old text with the new one first, and when they are equal under AnsiCompareText it writes in place as before. Past that check, any equal line that Find reports is a different line.

The move itself needs care with the index. PlaceInSorted counts positions while the edited line still stands in its old place. In the "zebra" example it returns 3, so rotating the range from 0 up to 3 gives "Pear", "plum", "zebra", and a lookup of "Pear" now gives 0. In the other direction, with "a", "c", "e" and SetStrings(2, "b"), the place is 1, and rotating positions 1 to 2 gives "a", "b", "c". When the place is the line's own index or the one after it, the rotation moves nothing. Because whole items rotate, each object stays with its text.

S may refer to the text of another item in the same list, since Strings returns a reference. For that reason the text is assigned before the rotation, and S is not read afterwards. A dupError refusal happens before the assignment, so the list keeps its old content. An ignored edit returns early without calling Changed, which matches Add, where an ignored line reports nothing. An accepted edit still ends in one call of Changed.

Callers will notice that an index can name a different line after SetStrings on a sorted list. A loop that edits lines by index could visit one line twice and miss another. The callers I know of read lines through Strings or clear and refill the list, so they are probably unaffected, but code that edits a sorted list by index still has to be checked. The other visible differences are the ignored edit and the exception, and both follow from the policy the caller has chosen. Since dupIgnore is the default, an edit that collides with another line is dropped silently unless the caller picks another policy.

Tests should pin down a move towards the end and one towards the start, with objects attached, and check that IndexOf finds the lines afterwards. With "a", "B", "c" and dupAccept, SetStrings(2, "b") should give "a", "B", "b". With dupIgnore the same call should leave the list alone and not fire OnChange, and with dupError it should raise and leave the list alone. A case-only edit should succeed under all three policies, and an unsorted list should keep the edited line where it is.

@@ -4,8 +4,10 @@
  * between BeginUpdate and EndUpdate, leaves a flag that the outermost EndUpdate turns into a
  * single call. Bulk operations are built from the virtual Add and Clear, so a derived list keeps
  * its own placement and ownership rules during them. The derived list adds sorted order, a
- * duplicate policy and optional ownership of the objects; lookup and insertion there share one
- * binary search, which relies on the items being in AnsiCompareText order.
+ * duplicate policy and optional ownership of the objects; lookup, insertion and text edits there
+ * share one binary search, which relies on the items being in AnsiCompareText order. A text edit
+ * in a sorted list moves the line to its place; one that the duplicate policy ignores leaves the
+ * list as it was and is not reported.
  */
 #include "platform/classes/strings.h"
 #include "platform/classes/changegeneration.h"
@@ -28,6 +30,23 @@
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80)
         return 2;
     return 0;
+}
+
+// Finds where a new text S goes in the sorted List and applies the list's duplicate policy. Gives
+// false when the policy ignores S, with Index at the first line equal to it; raises when the
+// policy forbids S. The list itself is not changed.
+bool PlaceInSorted(const TStringList& List, const std::string& S, int& Index) {
+    if (!List.Find(S, Index))
+        return true;
+    if (List.Duplicates() == dupIgnore)
+        return false;
+    if (List.Duplicates() == dupError)
+        throw EStringListError("String list does not allow duplicates");
+    // With dupAccept the new line goes after its equals: placing "b" in "a", "B", "b", "c" moves
+    // the index from 1 to 3.
+    while (Index < List.Count() && AnsiCompareText(List.Strings(Index), S) == 0)
+        ++Index;
+    return true;
 }
 
 } // namespace
@@ -68,9 +87,31 @@
     return FItems[static_cast<size_t>(Index)].Text;
 }
 
+// In a sorted TStringList the line moves, together with its object, to where the new text belongs,
+// so Index may name another line afterwards. The duplicate policy applies as it does in Add.
 void TStrings::SetStrings(int Index, const std::string& S) {
     CheckIndex(Index);
-    FItems[static_cast<size_t>(Index)].Text = S;
+    auto item = FItems.begin() + Index;
+    const auto* list = dynamic_cast<const TStringList*>(this);
+    // A text that differs from the old one only in case keeps its place. It must not reach the
+    // duplicate check, which would find the line itself.
+    if (!list || !list->Sorted() || AnsiCompareText(item->Text, S) == 0) {
+        item->Text = S;
+        Changed();
+        return;
+    }
+    int place;
+    if (!PlaceInSorted(*list, S, place))
+        return;
+    // S may refer to the text of another item, so it is copied before any item moves.
+    item->Text = S;
+    // place was counted with the line still at Index, so a line moving towards the end lands just
+    // before it: in "a", "c", "e" changing "a" to "d" gives place 2 and the final index 1.
+    auto target = FItems.begin() + place;
+    if (target > item)
+        std::rotate(item, item + 1, target);
+    else
+        std::rotate(target, item, item + 1);
     Changed();
 }
 
@@ -254,8 +295,8 @@
 void TStringList::SetSorted(bool Value) {
     if (FSorted == Value)
         return;
-    // The items must be in order before FSorted is set, because Find and IndexOf rely on it from
-    // then on. Turning sorting off leaves the current order as it is.
+    // The items must be in order before FSorted is set, because Find, IndexOf, Add and SetStrings
+    // rely on it from then on. Turning sorting off leaves the current order as it is.
     if (Value)
         Sort();
     FSorted = Value;
@@ -286,16 +327,8 @@
         return Count() - 1;
     }
     int index;
-    if (Find(S, index)) {
-        if (FDuplicates == dupIgnore)
-            return index;
-        if (FDuplicates == dupError)
-            throw EStringListError("String list does not allow duplicates");
-        // With dupAccept the new line goes after its equals: adding "b" to "a", "B", "b", "c"
-        // moves the index from 1 to 3.
-        while (index < Count() && AnsiCompareText(FItems[static_cast<size_t>(index)].Text, S) == 0)
-            ++index;
-    }
+    if (!PlaceInSorted(*this, S, index))
+        return index;
     // The base Insert is named explicitly because this class's own Insert throws on a sorted list.
     TStrings::Insert(index, S);
     return index;
